A PIC file that ends inside its pixel data loads as if nothing were wrong: the absent values show as zeros, and `missingBytes` in the image state, which exists to report this, is not set. A shortage of memory while the plane is being read is also unreported, because the allocation exception leaves `ReadPicImage` instead of becoming a refusal. Report the number of data bytes that a cut-short PIC file lacks, with 0 for a complete one, and refuse an image that memory cannot hold with a message and no size. Pixels and statistics stay as they are.

I start from what `ReadPicImage` does with a file that is too short. `ReadPlane` returns the number of values it read in `consumed`, and the call to `stats.addRepeated` counts the rest of the plane as zeros. After that the function stores the size and the statistics and finishes. So the shortfall is known at this point, but it only reaches the statistics, and the user sees a dark area that could just as well be real data.

The image model already has a field for this. `ImageState::missingBytes` is documented as the bytes of the data unit that the file does not hold, and the caption is meant to say that such a file is cut short. The PIC reader never assigns the field, so a damaged PIC file keeps whatever value was there before, which is normally 0. Setting it here is enough for the existing wording to apply, and I need no new message text for this case.

The second gap is memory. The size check through `ImageSizeRefusal` estimates whether the plane fits, but an estimate can pass and the allocation can still fail. Both `resizeForOverwrite` calls can raise `std::bad_alloc`, and so can the buffers inside `ReadPlane`. Nothing in this function catches it, although the contract of the readers is that a rejected file leaves the height at 0 and a reason in `errorText`. Some caller may catch the exception further out, which I would still have to check, but the reader should keep its own contract either way.

For the missing bytes, the obvious formula is the number of unread values times the value size. It is slightly wrong when the file ends in the middle of a value. Take a plane of 4 x 4 values of 16 bits, which needs 32 bytes, and a file with 21 bytes after the header. Ten values are read, so that formula gives 12, while the file really lacks 11 bytes. Since `bytesInFile` is at hand, I use it whenever it is reliable.

It is not always reliable. `BytesLeft` returns -1 when the stream cannot tell its length, and subtracting that from the plane size would give one byte more than the whole plane. A stream may also deliver less than its length promised. In both situations only `consumed` says what arrived, so `MissingPlaneBytes` falls back to the values read. It recognises the second situation by comparing `consumed` with `ReadableValues`, the same bound that `ReadPlane` works to.

A file with extra bytes after the plane must not produce a negative count. With 40 bytes left for the 32-byte plane, the subtraction gives -8, and `std::max` turns it into 0. A file of exactly 32 data bytes gives 0 as well. If the file ends before any data, `bytesInFile` is 0 and all 32 bytes are reported. The count covers the data only, as the field's description says, so absent header bytes are not included in it.

With the present lines, the 21-byte example fills ten cells, counts six zeros in the statistics and leaves `missingBytes` alone. With the new lines the cells and the statistics come out the same, because the decoding and the `addRepeated` call keep their arguments, and `missingBytes` becomes 11. I also set the field to 0 right after the header values are copied, before the early return for a refused header. A reused `ImageState` therefore cannot carry the count of an earlier file into a refusal.

For the allocation failure I put the `try` around both branches of the plane reading and not just around the two resizes. The block buffers and the value buffers of `ReadPlane` are allocated later, and a failure there deserves the same answer. The whole `if` moves one level deeper, which makes the change look larger than it is, but the statements inside are the same. The catch is limited to `std::bad_alloc`, so other exceptions still reach the caller.

The message comes from `ImageSizeRefusal` with its `failed` argument set to true. That argument is documented as giving the message for an allocation that failed whatever the size, which is exactly this case, so I do not invent a second text. As an example, suppose a header asks for 30000 x 30000 reals and the file is complete. If the check passes but the 3.6 billion bytes cannot be allocated, the exception escapes today. Afterwards the function returns normally with `errorText` filled and the height and width at 0.

The handler also has to tidy up. A failure in the buffers comes after the pixel array has grown to full size, and keeping a huge array for an image that was refused would make the shortage worse. The unused arrays are supposed to be 1 x 1, so I reset `pixels16` and `pixels32` before building the message. The reset does nothing costly for the array that was not touched, since it already has that size.

Refusing now happens at two places in the function, the size check and the new handler. Both must set the reason and clear both sides, so I move those three assignments into `RefuseImage`. The refusals in `ReadPicHeader` stay as they are: that function returns an empty `PicHeaderInfo`, and its caller copies the zero size from it. Their texts do not change.

A test should pin the byte count for a complete file, one with trailing bytes, one cut between values and one cut inside a value, where 11 and not 12 is expected for the example above. It should do this for the 32-bit kind too, and check that pixels and mean are unaffected. Reading a complete or refused file into an `ImageState` that still holds a count should give 0. The allocation failure is harder to provoke reliably, so I would cover it only if the tests can make the allocator fail.

@@ -1,9 +1,12 @@
 // PIC reader: a 290-byte little-endian header, then the rows bottom row first, either 16-bit
 // integers or 32-bit reals. The reals are rounded into 32-bit integer pixels; the statistics
-// keep their unrounded values.
+// keep their unrounded values. Values a file cut short does not hold are 0, and their bytes are
+// reported as missing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "image/ReaderSupport.h"
 #include "image/Readers.h"
@@ -25,6 +28,25 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// Bytes of the plane the file does not hold, after `consumed` of its values were read.
+std::int64_t MissingPlaneBytes(const detail::PlaneLayout& layout, std::int64_t bytesInFile,
+                               std::int64_t consumed) {
+    const std::int64_t planeBytes = layout.height * layout.width * layout.valueBytes;
+    // A stream of unknown length, or one that stopped before its length: only the values
+    // read tell what it held.
+    if (bytesInFile < 0 || consumed < detail::ReadableValues(layout, bytesInFile))
+        return planeBytes - consumed * layout.valueBytes;
+    // Otherwise the length does, to the byte, even when the file ends inside a value.
+    return std::max<std::int64_t>(0, planeBytes - bytesInFile);
+}
+
+// Leaves no image, and the reason for it.
+void RefuseImage(ImageState& image, const std::string& reason) {
+    image.errorText = reason;
+    image.height = 0;
+    image.width = 0;
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
     image.width = info.width;
     image.headerHigh = info.headerHigh;
     image.headerLow = info.headerLow;
+    image.missingBytes = 0;
     if (image.height == 0) return;
 
     image.bitpix = info.kind;
@@ -95,39 +118,46 @@
         bytesInFile < planeBytes / 2)
         refusal = detail::DamagedPlaneMessage(cols, rows, planeBytes);
     if (!refusal.empty()) {
-        image.errorText = refusal;
-        image.height = 0;
-        image.width = 0;
+        RefuseImage(image, refusal);
         return;
     }
     detail::PlaneStats stats;
     std::int64_t consumed = 0;
-    if (info.kind == 16) {
-        image.pixels16.resizeForOverwrite(rows, cols);
-        // At most 32767 x 32767 whole numbers of magnitude at most 2^15: their sums and
-        // sums of squares stay far below 2^63, so integer sums are exact and equal to the
-        // extended-precision ones.
-        detail::IntegerPlaneStats exact;
-        consumed = detail::ReadPlane(
-            file, bytesInFile, layout, image.pixels16,
-            [](const std::uint8_t* p, std::int16_t& s) {
-                s = detail::LittleEndian16(p);
-                return static_cast<std::int64_t>(s);
-            },
-            exact);
-        stats = exact.extended();
-    } else {
-        image.pixels32.resizeForOverwrite(rows, cols);
-        consumed = detail::ReadPlane(
-            file, bytesInFile, layout, image.pixels32,
-            [](const std::uint8_t* p, std::int32_t& s) {
-                const double v = PicReal(p);
-                s = RoundToPixel32(v);
-                return v;
-            },
-            stats);
+    try {
+        if (info.kind == 16) {
+            image.pixels16.resizeForOverwrite(rows, cols);
+            // At most 32767 x 32767 whole numbers of magnitude at most 2^15: their sums and
+            // sums of squares stay far below 2^63, so integer sums are exact and equal to the
+            // extended-precision ones.
+            detail::IntegerPlaneStats exact;
+            consumed = detail::ReadPlane(
+                file, bytesInFile, layout, image.pixels16,
+                [](const std::uint8_t* p, std::int16_t& s) {
+                    s = detail::LittleEndian16(p);
+                    return static_cast<std::int64_t>(s);
+                },
+                exact);
+            stats = exact.extended();
+        } else {
+            image.pixels32.resizeForOverwrite(rows, cols);
+            consumed = detail::ReadPlane(
+                file, bytesInFile, layout, image.pixels32,
+                [](const std::uint8_t* p, std::int32_t& s) {
+                    const double v = PicReal(p);
+                    s = RoundToPixel32(v);
+                    return v;
+                },
+                stats);
+        }
+    } catch (const std::bad_alloc&) {
+        // The size passed the check above, yet the memory was not to be had.
+        image.pixels16.reset();
+        image.pixels32.reset();
+        RefuseImage(image, ImageSizeRefusal(cols, rows, layout.valueBytes, true));
+        return;
     }
     stats.addRepeated(0.0, layout.height * layout.width - consumed);
+    image.missingBytes = MissingPlaneBytes(layout, bytesInFile, consumed);
 
     image.height = rows;
     image.width = cols;
